The decode benchmark can produce numbers that nobody can interpret. When a ToUnicode/ICU pair lacks a time, its ratio is silently left out, even for CP932, and the exit code is still 0. ICU failures don't say which converter failed or why, and a failed conversion goes unnoticed. A ratio just over 1.5 prints as 1.50 and is then called too slow.

Please make the output explain itself: what the large-buffer decoders produced, which code page detection chose, why a ratio or the CP932 check is missing, and the precise failing ratio. Timed work, ratio lines and exit codes must stay as they are.

The purpose of this program is a verdict: CP932 decoding through ToUnicode has to stay within 1.5 times ICU's time. A verdict is only worth something if the reader can see that both sides did the work they were supposed to do. At present the output gives times and ratios, and it stays quiet in the cases where those numbers are missing or misleading.

The clearest gap is in main. If either name of a pair is absent from reporter.times, the loop simply continues. RatioReporter records a time only for runs without an error, so a failed ICU benchmark ends up there just like one that a filter excluded. For Cp932 this means that the limit is never evaluated, rc stays 0, and nothing near the ratios says so. Someone who looks only at the last lines or the exit code takes that for a pass.

The ICU side has two weaknesses of its own. When ucnv_open fails, the message is the fixed text "no ICU converter", without the requested name or the UErrorCode. Inside the timed loop, status is reset and passed to ucnv_toUChars, but nobody reads it afterwards. A conversion that stops early with an error would therefore count as a very fast ICU run and make our ratio look terrible for no visible reason.

Even a successful status does not prove equal work. UnicodeToAnsi writes "?" for characters that the code page lacks, and ICU by default substitutes bytes it cannot map instead of failing. The detecting overload of ToUnicode widens undetected bytes one to one, which is a different job from decoding CP932. None of this shows in a throughput figure, so I want each large-buffer benchmark to state what its decoder produced.

The benchmark label is the right place for that, because it sits on the same table row as the time it qualifies. I considered user counters, but they are numeric, and the useful part here is partly text: the converter that ICU really opened, or the first unit that differs. Describe therefore returns a string with the number of UTF-16 units, the number of "?" and U+FFFD, and either "same as source" or the first difference from Text(). The counts mean losses only as long as Text() contains neither character itself, so that has to be kept in mind if the sample text ever changes.

The first difference is given as a zero-based index with both units in hexadecimal. If the source is U+0041 U+FF5E and the decoder returns U+0041 U+301C, the present program says nothing at all, whereas the label ends in "unit 1 is U+301C, not U+FF5E". If the decoded text is merely shorter, std::mismatch stops at its end and UnitAt returns "end" for the missing unit, so truncation is readable too. I use the overload of std::mismatch with four iterators because the two lengths can differ in either direction.

A difference is information here and not an error. ISO-2022-JP, for instance, probably does not bring half-width katakana back unchanged, and a reference converter may map a few symbols differently from ours. Failing the benchmark for that would turn a speed check into a conversion test, which belongs elsewhere. The label lets the reader decide whether a ratio compares like with like.

For ICU I run one conversion before the timed loop and check its status there. Checking inside the loop would add a branch to the reference measurement and would need an explicit break after SkipWithError. The input, the converter and the output buffer are the same in every iteration, so one untimed run is enough to learn whether the conversion works. On failure the converter is closed before the function returns, and the error reads, for example, "ucnv_toUChars(EUC-JP): U_BUFFER_OVERFLOW_ERROR".

The return value of that first run is also the length that I need for the label. After the loop, out holds the result of the last identical conversion, so Describe can read it directly. The name from ucnv_getName belongs to the converter, so I copy it into a std::string while the converter is still open. It is worth printing because a general name such as "EUC-JP" is an alias, and the canonical name says which table the ratio refers to.

Our own side needs one more ToUnicode call after the loop, since DoNotOptimize discards the results. The temporary QString lives until the end of the full expression, so passing it as a QStringView is safe. For the detecting benchmark I also ask CheckCharset over 102400 bytes, the same span that ToUnicode uses for its detection, and print either the code page or "undecided". All of this happens once timing has ended, so the measured loops remain exactly as they are.

In main, each missing time is now named. If the CP932 converter cannot be opened, today the ratio section just lacks its Cp932 line. With the new code, stderr shows "Cp932      no ratio: BM_Cp932_IcuToUChars reported no time", followed by "CP932 limit of 1.5x not checked". I send these to stderr so that a script that collects ratio lines from stdout still reads what it reads today. The exit code stays 0 in this case, because running a filtered subset is a legitimate use and should not start to fail.

The failure text has a smaller flaw. With a ratio of 1.504, the program prints "= 1.50" and then "CP932 decoding is more than 1.5x ICU's", which looks like a contradiction. The new message keeps that wording and appends ": 1.5040x", so the reader sees by how much the limit is missed. The comparison is still a strict greater-than against 1.5, now through kCp932Limit, so that the two messages mentioning the limit cannot drift away from the check.

To verify this, I would filter the run to BM_Cp932_ToUnicode alone and expect both stderr lines with exit code 0. I would then request a converter name that does not exist and expect the table to show that name together with ICU's error name. A complete run should print the four ratio lines in their present format and a label on every large-buffer row. It is also worth looking at whether the detecting benchmark's label says code page 932, since otherwise its throughput describes something other than CP932 decoding.

@@ -9,15 +9,21 @@
 #include <unicode/ucnv.h>
 
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+using Utility::Common::TCodePage;
 using Utility::Common::TStringUtils;
 
 namespace {
+
+// The most ToUnicode may take on CP932, as a multiple of ICU's time.
+constexpr double kCp932Limit = 1.5;
 
 // About 4 MiB of mail-like Japanese text: kanji, kana, NEC and IBM extension characters, half-width
 // katakana and ASCII, in short lines.
@@ -42,10 +48,45 @@
     return it->second;
 }
 
+// The UTF-16 unit at a position as U+XXXX; "end" past the end of the text.
+std::string UnitAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return "end";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(text.at(at).unicode()));
+    return buf;
+}
+
+// What a decoder made of its buffer, for the label beside its time: the UTF-16 units, the "?" (the
+// code page lacks the character) and U+FFFD (undecodable bytes) among them, neither of which Text()
+// holds itself, and the first unit that differs from Text().
+std::string Describe(QStringView decoded) {
+    const QStringView source = Text();
+    const auto missing = std::count(decoded.begin(), decoded.end(), QChar(u'?'));
+    const auto rejected =
+        std::count(decoded.begin(), decoded.end(), QChar(QChar::ReplacementCharacter));
+    const std::string counts = std::to_string(decoded.size()) + " units, " + std::to_string(missing) +
+                               " '?', " + std::to_string(rejected) + " U+FFFD";
+    if (decoded == source)
+        return counts + ", same as source";
+    const qsizetype at =
+        std::mismatch(decoded.begin(), decoded.end(), source.begin(), source.end()).first -
+        decoded.begin();
+    return counts + ", unit " + std::to_string(at) + " is " + UnitAt(decoded, at) + ", not " +
+           UnitAt(source, at);
+}
+
+// Gives up on an ICU benchmark, naming the call, the converter asked for and ICU's error.
+void SkipIcu(benchmark::State& state, const char* call, const char* icuName, UErrorCode status) {
+    const std::string message = std::string(call) + "(" + icuName + "): " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+}
+
 void DecodeOurs(benchmark::State& state, uint16_t cp) {
     const QByteArray& bytes = Bytes(cp);
     for (auto _ : state)
         benchmark::DoNotOptimize(TStringUtils::ToUnicode(bytes, cp));
+    state.SetLabel(Describe(TStringUtils::ToUnicode(bytes, cp)));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -55,16 +96,27 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(icuName, &status);
     if (U_FAILURE(status)) {
-        state.SkipWithError("no ICU converter");
+        SkipIcu(state, "ucnv_open", icuName, status);
         return;
     }
     std::vector<UChar> out(bytes.size() + 1);
+    // Once untimed: a conversion that fails would otherwise pass for a very fast one.
+    const int32_t units = ucnv_toUChars(conv, out.data(), int32_t(out.size()), bytes.constData(),
+                                        int32_t(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+        SkipIcu(state, "ucnv_toUChars", icuName, status);
+        ucnv_close(conv);
+        return;
+    }
+    // The converter behind the alias; the name belongs to conv, so it is copied.
+    const std::string opened = ucnv_getName(conv, &status);
     for (auto _ : state) {
         status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(ucnv_toUChars(conv, out.data(), int32_t(out.size()), bytes.constData(),
                                                int32_t(bytes.size()), &status));
     }
     ucnv_close(conv);
+    state.SetLabel(opened + ": " + Describe(QStringView(out.data(), units)));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -96,6 +148,12 @@
     const QByteArray& bytes = Bytes(932);
     for (auto _ : state)
         benchmark::DoNotOptimize(TStringUtils::ToUnicode(bytes));
+    // Undecided bytes are only widened, so the time means little without the detection's result.
+    const uint16_t detected = TStringUtils::CheckCharset(bytes, 102400);
+    const std::string found = detected == TCodePage::kUnknown
+                                  ? std::string("undecided")
+                                  : "code page " + std::to_string(detected);
+    state.SetLabel(found + ": " + Describe(TStringUtils::ToUnicode(bytes)));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 // One short header line at a time, as mail sources call it: per-call overhead shows here.
@@ -128,12 +186,23 @@
     for (const char* name : {"Cp932", "Iso2022Jp", "EucJp", "Utf8"}) {
         const std::string ours = std::string("BM_") + name + "_ToUnicode";
         const std::string icu = std::string("BM_") + name + "_IcuToUChars";
-        if (!reporter.times.count(ours) || !reporter.times.count(icu))
+        const bool limited = std::string(name) == "Cp932";
+        bool measured = true;
+        for (const std::string& bm : {ours, icu}) {
+            if (reporter.times.count(bm))
+                continue;
+            std::fprintf(stderr, "%-10s no ratio: %s reported no time\n", name, bm.c_str());
+            measured = false;
+        }
+        if (!measured) {
+            if (limited)
+                std::fprintf(stderr, "CP932 limit of %.1fx not checked\n", kCp932Limit);
             continue;
+        }
         const double ratio = reporter.times[ours] / reporter.times[icu];
         std::printf("%-10s ToUnicode / ucnv_toUChars = %.2f\n", name, ratio);
-        if (std::string(name) == "Cp932" && ratio > 1.5) {
-            std::printf("CP932 decoding is more than 1.5x ICU's\n");
+        if (limited && ratio > kCp932Limit) {
+            std::printf("CP932 decoding is more than %.1fx ICU's: %.4fx\n", kCp932Limit, ratio);
             rc = 1;
         }
     }
